The text helper tests leave several results unchecked. Nothing tests the stored form of a typed date, although typed dates are stored and searched in that form. Number grouping is checked only through finished list texts. The clock-based default search range and the functions that write dates and times into character buffers have no checks, and the list's mark for another company's documents is never expected. Please cover these with fixed inputs and expected texts, keeping the existing checks. The results must not depend on when the tests run, and the program itself stays unchanged.

The gap is easiest to see in the typed dates. The checkDateText slot fetches a text and a bool and compares `CheckDateText(text)` with that bool, and nothing more. The row "leading blank in day" therefore says that "2024/03/ 5" is accepted, but not what the program keeps for it. The program stores and searches the form that `CheckedDateText` returns, with zeros in place of blanks, because dates are compared as texts. If a blank survived there, "2024/03/ 5" would sort wrongly and still pass today's check.

I want two checks for this. The first goes into the existing slot: `CheckedDateText(text)` must be empty exactly when `ok` is false. That makes every row of the acceptance table also test that both functions agree on what a date is, and no row has to change. The second is a table of its own with the expected stored text, because an emptiness check says nothing about the digits.

Adding a third column to the acceptance table would be the other way to do it. I decide against that because most of its rows are rejections, so the column would be mostly empty texts. The few inputs where the stored form differs from the typed one would be hard to find among them. A short separate table shows these conversions side by side.

For input, "2024/ 3/ 5" has to become "2024/03/05", and "   1/ 1/ 1" has to become "0001/01/01". The second one matters because the year is also padded, to four digits. Both texts also join the acceptance table, which so far has a leading blank only in the day. "2024-03x05" is accepted today with its odd separators, so the stored form must put slashes there. I also feed each result back into `CheckedDateText`: a stored date must come back as it is, and an empty text must stay empty.

`GroupedNumber` is the next gap. It is the helper for "#,##0" texts, and I expect the amount and count texts of the list to be built on it, but it has no table of its own. The interesting inputs are the group boundaries: 999 has no separator and 1000 has one. For negative numbers, -999 must not turn into "-,999", which is the usual mistake when digits and sign are counted together. I add 1000005 so that zeros inside a group cannot get lost.

The value parameter is a `qint64`, so I also use the largest value of that type, which reads "9,223,372,036,854,775,807". A detour through `int` or `double` would spoil it. I take the value from `std::numeric_limits`, which needs `<limits>`. I leave the smallest value out, since the limit row already proves the width. The column has type `qint64`, so the small literals need an explicit conversion; Qt Test checks the type of each value against the column.

The buffer functions `writeShortDate` and `writeLongTime` promise the same layouts as `shortDate` and `longTime`, written as Latin-1 characters, and they return how many characters they wrote. The danger with such a pair is that one layout changes and the other does not. Each row therefore carries one expected date text and one expected time text, and both forms are compared with them. If I compared only the two forms with each other, a mistake common to both would go unnoticed.

The time is where the length varies: 9:05:07 takes seven characters and 23:59:59 takes eight. I build the `QString` from the buffer and the returned count, never from a terminating zero, because the functions promise none. The buffers have exactly the sizes `kShortDateChars` and `kLongTimeChars`, since that is the room a caller is told to provide. The row with year 1 and midnight covers the padding of the year and the single zero for the hour.

In stampLayout I add one check for a year beyond 9999. The promise there is that the date text keeps to ten characters, so I compare the length of the text for the year 12024 with `kShortDateChars`. I do not expect particular characters, because the length is what date fields and stamps rely on.

The default search range depends on the current time, so a check without a fixed clock could fail when a run crosses midnight. `fixNow` and `releaseNow` exist for exactly this purpose. With the clock fixed at 23:59:59 on 29 February 2024, `today` and `defaultEnd` must give "2024/02/29" and `defaultStart` must give "2023/02/28". A second row at midnight on 1 January 2026 covers the first moment of a day and the step into the previous year.

A fixed clock is shared state, and the opening comment says that the slots share none. A failed `QCOMPARE` returns from the slot at once, so a plain `releaseNow` at the end would be skipped in just that case, and later slots would run with the wrong time. A `qScopeGuard` releases the clock on every way out. A `cleanup` slot would work as well, but it would run after every test although one slot needs it. I adjust the opening comment so that it explains why the statement still holds.

The yearBefore table covers 29 February, which falls back to the 28th. The opposite direction is missing: 28 February 2025 goes back into a leap year and must give "2024/02/28", not the 29th. Code that maps the last day of a month to the last day of the month a year earlier would pass the present rows and fail this one.

In cellTexts the record always has `rec.JITA = 1`, so column 0 is only ever expected as "(自)12" or, with the mark off, "12". An implementation that wrote "(自)" for every record would pass. I turn the issuer into a column of the table: with `sys.jita` set and JITA 0 the cell must read "(他)12", and with the mark off it must read "12" for either issuer. The existing rows keep JITA 1 and their expected texts. The comment above the slot says that JITA is 1 throughout, so it has to be rewritten too.

All the expected texts come from what the helpers promise, not from observed output, so I still have to run the whole set against the program. If one of the new rows fails, I would look at the helper first rather than bend the expectation. The helpers' own code stays as it is, and so does the guiless main, since nothing here needs a widget or a font.

@@ -1,15 +1,19 @@
 /*
  * Runs the program's text helpers against fixed input and expected output: splitting delimited
- * text, forming version, date and time texts, checking typed dates, and building the cells of a
- * result list. Most checks are tables, where a slot ending in _data adds rows and the slot with
- * the matching name fetches one row and compares a single call. The slots share no state, so each
- * can run alone or in another order.
+ * text, forming version, number, date and time texts, checking typed dates and giving their stored
+ * form, deriving the default search range from the clock, and building the cells of a result list.
+ * Most checks are tables, where a slot ending in _data adds rows and the slot with the matching
+ * name fetches one row and compares a single call or a few that belong together. The one slot that
+ * fixes the clock releases it again, so the slots share no state and each can run alone or in
+ * another order.
  */
 #include "core/datetext.h"
 #include "core/resultcells.h"
 #include "core/texttools.h"
 #include "settings/system_data.h"
+#include <QScopeGuard>
 #include <QtTest>
+#include <limits>
 
 // Qt Test finds the private slots through the moc data. It runs fieldOf_data() before fieldOf()
 // and then calls fieldOf() once for each row, so the names must stay paired.
@@ -23,12 +27,20 @@
     void tokenOfLongText();
     void versionText_data();
     void versionText();
+    void groupedNumber_data();
+    void groupedNumber();
     void formatText();
     void yearBefore_data();
     void yearBefore();
     void stampLayout();
+    void writtenForms_data();
+    void writtenForms();
+    void fixedClock_data();
+    void fixedClock();
     void checkDateText_data();
     void checkDateText();
+    void checkedDateText_data();
+    void checkedDateText();
     void cellTexts_data();
     void cellTexts();
 };
@@ -113,6 +125,26 @@
     QCOMPARE(VersionText(fileVersion), text);
 }
 
+// A separator stands only between two groups of digits, so none may follow the sign.
+void TextToolsTest::groupedNumber_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("three digits") << qint64(999) << "999";
+    QTest::newRow("four digits") << qint64(1000) << "1,000";
+    QTest::newRow("zeros inside") << qint64(1000005) << "1,000,005";
+    QTest::newRow("negative, three digits") << qint64(-999) << "-999";
+    QTest::newRow("negative, four digits") << qint64(-1500) << "-1,500";
+    // A detour through int or double would lose digits here.
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9,223,372,036,854,775,807";
+}
+
+void TextToolsTest::groupedNumber() {
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(GroupedNumber(value), text);
+}
+
 // The format is a narrow literal with Japanese text around the numbers. The blank at its end must
 // survive.
 void TextToolsTest::formatText() { QCOMPARE(FormatText("%d～%d円 ", 1000, 5000), QStringLiteral("1000～5000円 ")); }
@@ -124,6 +156,8 @@
     QTest::newRow("leap day") << QDate(2024, 2, 29) << "2023/02/28";
     QTest::newRow("ordinary") << QDate(2023, 1, 5) << "2022/01/05";
     QTest::newRow("new year") << QDate(2026, 1, 1) << "2025/01/01";
+    // The day stays the 28th although February 2024 has one day more.
+    QTest::newRow("back into a leap year") << QDate(2025, 2, 28) << "2024/02/28";
 }
 
 void TextToolsTest::yearBefore() {
@@ -152,6 +186,8 @@
     // places count.
     QTest::newRow("separators ignored") << "2024-03x05" << true;
     QTest::newRow("leading blank in day") << "2024/03/ 5" << true;
+    QTest::newRow("leading blanks in month and day") << "2024/ 3/ 5" << true;
+    QTest::newRow("leading blanks in year") << "   1/ 1/ 1" << true;
     // A blank is accepted before a one-digit day but not after it.
     QTest::newRow("trailing blank in day") << "2024/03/5 " << false;
     QTest::newRow("day missing") << "2024/03/" << false;
@@ -163,6 +199,28 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QCOMPARE(CheckDateText(text), ok);
+    // Both functions must agree on what a date is: a refused text has no stored form.
+    QCOMPARE(CheckedDateText(text).isEmpty(), !ok);
+}
+
+// Stored dates compare as texts, so blanks become zeros and any separators become slashes.
+void TextToolsTest::checkedDateText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("already stored form") << "2024/03/05" << "2024/03/05";
+    QTest::newRow("blanks in month and day") << "2024/ 3/ 5" << "2024/03/05";
+    QTest::newRow("blanks in year") << "   1/ 1/ 1" << "0001/01/01";
+    QTest::newRow("other separators") << "2024-03x05" << "2024/03/05";
+    QTest::newRow("no leap day") << "2023/02/29" << "";
+    QTest::newRow("mask blanks") << "    /  /  " << "";
+}
+
+void TextToolsTest::checkedDateText() {
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QCOMPARE(CheckedDateText(text), stored);
+    // A stored date read back into a field must not change.
+    QCOMPARE(CheckedDateText(stored), stored);
 }
 
 void TextToolsTest::stampLayout() {
@@ -172,26 +230,85 @@
     // An invalid date or time gives an empty text, so callers need no check of their own.
     QCOMPARE(datetext::shortDate(QDate()), QString());
     QCOMPARE(datetext::longTime(QTime()), QString());
+    // A fifth digit in the year doesn't lengthen the text.
+    QCOMPARE(int(datetext::shortDate(QDate(12024, 3, 5)).size()), datetext::kShortDateChars);
+}
+
+// The functions that write into a buffer and those that return a QString share one layout, so each
+// row holds one expected text for both.
+void TextToolsTest::writtenForms_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("timeText");
+    QTest::newRow("one-digit parts") << QDate(2024, 3, 5) << QTime(9, 5, 7) << "2024/03/05" << "9:05:07";
+    QTest::newRow("two-digit parts") << QDate(9999, 12, 31) << QTime(23, 59, 59) << "9999/12/31" << "23:59:59";
+    QTest::newRow("least values") << QDate(1, 1, 1) << QTime(0, 0, 0) << "0001/01/01" << "0:00:00";
+}
+
+void TextToolsTest::writtenForms() {
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, dateText);
+    QFETCH(QString, timeText);
+    // Only the returned count tells where the text ends; no terminating zero is promised.
+    char dateOut[datetext::kShortDateChars];
+    const int dateChars = datetext::writeShortDate(dateOut, date.year(), date.month(), date.day());
+    QCOMPARE(QString::fromLatin1(dateOut, dateChars), dateText);
+    QCOMPARE(datetext::shortDate(date), dateText);
+    char timeOut[datetext::kLongTimeChars];
+    const int timeChars = datetext::writeLongTime(timeOut, time.hour(), time.minute(), time.second());
+    QCOMPARE(QString::fromLatin1(timeOut, timeChars), timeText);
+    QCOMPARE(datetext::longTime(time), timeText);
+}
+
+// The default search range ends today and starts twelve months earlier.
+void TextToolsTest::fixedClock_data() {
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("end of leap day") << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)) << "2024/02/29"
+                                     << "2023/02/28";
+    QTest::newRow("start of new year") << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)) << "2026/01/01"
+                                       << "2025/01/01";
+}
+
+void TextToolsTest::fixedClock() {
+    QFETCH(QDateTime, at);
+    QFETCH(QString, today);
+    QFETCH(QString, start);
+    // A failed comparison leaves the slot at once, so a guard releases the clock.
+    const auto release = qScopeGuard([] { datetext::releaseNow(); });
+    datetext::fixNow(at);
+    QCOMPARE(datetext::now(), at);
+    QCOMPARE(datetext::currentDate(), at.date());
+    QCOMPARE(datetext::today(), today);
+    QCOMPARE(datetext::defaultStart(), start);
+    QCOMPARE(datetext::defaultEnd(), today);
 }
 
 void TextToolsTest::cellTexts_data() {
     QTest::addColumn<bool>("jita");
+    QTest::addColumn<int>("issuer");
     QTest::addColumn<int>("delList");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
-    QTest::newRow("own mark") << true << 0 << 0 << "(自)12";
-    QTest::newRow("no mark") << false << 0 << 0 << "12";
-    QTest::newRow("type name") << false << 0 << 1 << "請求書";
-    QTest::newRow("amount") << false << 0 << 5 << "1,234,567 ";
-    QTest::newRow("remark") << false << 0 << 4 << "備考欄";
+    QTest::newRow("own mark") << true << 1 << 0 << 0 << "(自)12";
+    QTest::newRow("other mark") << true << 0 << 0 << 0 << "(他)12";
+    QTest::newRow("no mark") << false << 1 << 0 << 0 << "12";
+    QTest::newRow("no mark, other issuer") << false << 0 << 0 << 0 << "12";
+    QTest::newRow("type name") << false << 1 << 0 << 1 << "請求書";
+    QTest::newRow("amount") << false << 1 << 0 << 5 << "1,234,567 ";
+    QTest::newRow("remark") << false << 1 << 0 << 4 << "備考欄";
     // With del_list set, column 4 shows CHMM in place of TITL.
-    QTest::newRow("deletion reason") << false << 1 << 4 << "二重登録";
-}
-
-// The record is the same for each row; only the settings and the column change. JITA is 1
-// throughout, so the mark in column 0 depends on sys.jita alone.
+    QTest::newRow("deletion reason") << false << 1 << 1 << 4 << "二重登録";
+}
+
+// Only the settings, the issuer in JITA and the column change from row to row. JITA is 1 for the
+// own company and 0 for another one; column 0 shows which, but only while sys.jita is set.
 void TextToolsTest::cellTexts() {
     QFETCH(bool, jita);
+    QFETCH(int, issuer);
     QFETCH(int, delList);
     QFETCH(int, column);
     QFETCH(QString, text);
@@ -201,7 +318,7 @@
     sys.stat_name[2] = QStringLiteral("請求書");
     den_data rec;
     rec.SDID = 12;
-    rec.JITA = 1;
+    rec.JITA = issuer;
     rec.STAT = 2;
     rec.PRIC = 1234567;
     rec.TITL = QStringLiteral("備考欄");
